Three HUD tests change state that outlives them and do not put it back reliably. The belt budget test resets the type 7 budget of group 0 to zero instead of the value it had. The view options test changes `follow_selected` and never restores it. The key action test clears its handlers only in its last lines, so a failed fatal assertion leaves them in the shared table. Later tests in the same process can then pass or fail depending on order. These three tests should leave that state as intended, even when they stop early.

The common problem is state that belongs to the program and not to the fixture. The controller's groups, the console parameter `follow_selected` and the table of bindable actions all still exist when a test body returns. A test that changes one of them therefore has to undo the change itself, and each of the three tests falls short of that in a different way.

The belt test comes closest. It copies `Controller().groups[2]` into `saved` and assigns it back at the end, which is correct. For group 0 it takes no copy and simply writes 0 to `uses[7]`. That is right only if the budget was 0 before the test, and nothing in these lines establishes that. The comment says the changed groups are put back, but for group 0 the code writes a guess.

A concrete value shows the difference. Suppose `groups[0].uses[7]` is 3 when the belt test begins. Under the present lines it is 0 afterwards, so a later test that reads that budget sees none of type 7. With a copy of the whole group 0 entry taken first and assigned back at the end, it is 3 again. If it was 0 to begin with, both versions give 0, which is why the mistake can stay unnoticed.

The view options test has no cleanup for the parameter at all. It finds `follow_selected`, checks that the pointer is not null and sets the value to 1, and a comment there explains that toggling the box writes the parameter too. Whatever is written last stays for the rest of the process. If the value is 1 on entry and the toggle clears it, a later HUD probably starts without auto-align. Reading the value straight after the null check and writing it back at the end returns it to 1.

The key action test does clean up, but with a loop in its last two lines. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so a fatal failure anywhere between `RegisterHudKeyActions()` and that loop skips it. The handlers then remain registered, and one real failure can influence tests that have nothing to do with it. That is the worst moment for it to happen, because someone is already trying to read the results.

What all three need is cleanup tied to leaving the scope, so I want a small class template that holds a callable and runs it in its destructor. A local object of that type runs on the normal end and on an early return alike. It also lets me write the restoring code right beside the code that saves or registers, where it is hard to forget. Copying is deleted, since a copy would run the cleanup twice. Template argument deduction keeps the uses short, and the file already depends on C++20 through `std::numbers`.

The obvious alternative is to save and restore everything in `SetUp` and `TearDown`. That also survives an early return, but it makes every test in the fixture handle state that just three of them change. It would also look up `follow_selected` before a HUD has been opened, and I would have to check that the parameter is already registered by then. Keeping the cleanup local avoids that question and keeps each test readable by itself.

Order of destruction matters for the captures. Locals are destroyed in reverse order, so the saved copies have to be declared before the object that uses them, and then they are still alive when it runs. The restoring code in the belt and key action tests still runs before the fixture's teardown, just as it does at the end of those bodies today. In the view options test the parameter is written back at that same moment, and the test already writes it while a HUD is open, so this introduces no new kind of call.

For the key actions I keep the existing meaning of the cleanup, which sets each handler to null instead of restoring an earlier one. That is what the test does now on its normal path, and I have no reason to think another test relies on something different. The comment about taking the handlers out at the end needs to say that this also holds when the test stops early.

The helper deserves a short test of its own, because the three HUD tests cannot show its value while they pass. It calls a function that creates the object and then either returns early or runs to its end. After the early return the cleanup count should be 1 and the code after the return should not have been reached. After the second call the count should be 2 and that code reached once. No existing expectation in the HUD tests has to change.

@@ -35,8 +35,42 @@
 #include "world/BindableAction.h"
 
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// Runs a function when the scope that holds it is left, by whatever way. A failed ASSERT returns
+// from the test body at once, so shared state must not depend on the body's last lines to be put
+// back.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// The early return stands for a failed ASSERT; the second call runs to its end.
+TEST(AtScopeEndTest, RunsOnceOnEitherWayOut)
+{
+    int runs = 0, reached = 0;
+    const auto body = [&](bool leaveEarly) {
+        const AtScopeEnd countRun([&] { ++runs; });
+        if (leaveEarly)
+            return;
+        ++reached;
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reached, 0);
+    body(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reached, 1);
+}
 
 // Angles in these tests are in radians and kept as float, because the camera test compares them
 // with the view's own rotation and with a recorded call that prints the number.
@@ -287,8 +321,14 @@
     // reads the game's own world and no fake.
     ASSERT_EQ(GetBeltWorld(), &GameBeltWorld());
     GroupEntry& entry = Controller().groups[2];
-    // A copy, not a reference: the entry is overwritten below and put back from here at the end.
+    // Copies, not references: both groups are changed below. The controller is not part of the
+    // fixture, so they are put back from here for the tests that follow.
     const GroupEntry saved = entry;
+    const GroupEntry savedOther = Controller().groups[0];
+    const AtScopeEnd putBack([&] {
+        entry = saved;
+        Controller().groups[0] = savedOther;
+    });
     entry.uses.fill(0);
     entry.uses[0] = 5;   // Clob
     entry.uses[10] = 199; // Walk, unlimited
@@ -311,10 +351,6 @@
     EXPECT_EQ(GetBeltWorld()->MorphCount(2, 0), 5);
     // Type 11 is past the types on the belt and reads as "none" rather than as a budget of zero.
     EXPECT_EQ(GetBeltWorld()->MorphCount(2, 11), kMorphCountNone);
-    // The controller is not part of the fixture, so the groups changed here are put back for the
-    // tests that follow.
-    entry = saved;
-    Controller().groups[0].uses[7] = 0;
 }
 
 // Wide screens: extenders fill the gap between the panels' pictures (the history strip reaches
@@ -629,6 +665,9 @@
     // Auto-align follows "follow_selected", and the box sets it.
     ConsoleParam* follow = ConsoleParam::Find("follow_selected");
     ASSERT_NE(follow, nullptr);
+    // The parameter outlives the test, so the value found here is put back at the end.
+    const int savedFollow = follow->GetInt();
+    const AtScopeEnd putBack([&] { follow->SetInt(savedFollow); });
     // The parameter is the source: the update copies it to the view and the box. Toggling the box
     // writes the parameter at once, and the view follows on the next update.
     follow->SetInt(1);
@@ -924,9 +963,13 @@
 
 TEST_F(FlimbsHudTest, KeyActionsReachTheHudByName)
 {
-    // Puts the handlers into the shared action table. They are taken out again at the end, since
-    // the table outlives the test.
+    // Puts the handlers into the shared action table. They are taken out again when the test ends,
+    // also when a failed ASSERT ends it early, since the table outlives the test.
     RegisterHudKeyActions();
+    const AtScopeEnd takeOut([] {
+        for (const std::string& name : HudKeyActions::Names())
+            SetBindableActionHandler(name, nullptr);
+    });
     for (const std::string& name : HudKeyActions::Names()) {
         bool found = false;
         for (const BindableAction& action : BindableActions())
@@ -1014,9 +1057,6 @@
     game.spectator = false;
     HudKeyActions::SuperNova(1);
     EXPECT_EQ(prompts, 1);
-
-    for (const std::string& name : HudKeyActions::Names())
-        SetBindableActionHandler(name, nullptr);
 }
 
 // Uses the game's own opening function instead of the fixture's, so these two HUDs are not held by
